While reading JSON, the handler for custom records repeats checks that the object reader already has. It has its own way of joining a key to a path, its own "文字列ではありません" check for a file name and its own Shift_JIS check for plain strings. If a rule or message is changed in one copy, the other silently disagrees, and users see different errors for the same mistake. Please have both parts of the reading code rely on the same rules for these three things. Accepted input, error paths and messages must stay as they are.

TJsonObjectReader holds three private static helpers that know nothing about the reader itself. Text refuses a value that is not a string, StoredText calls Text and then refuses characters that code page 932 cannot hold, and Join appends a key to a JSON path. None of them touches a member. They are private only because of where they are written, and that is the cause of the duplication: TJsonReadFiler, the second class that takes part in reading, cannot call them.

TJsonReadFiler therefore has its own versions. Its Join member always writes path_, a dot and the key. FileRecord tests isString on the value under FileKey and throws the same "文字列ではありません" that Text throws. SimpleBytes calls CanEncodeCp932 on a string value and throws the same "Shift_JIS で表せない文字があります" that StoredText throws. Each message literal exists twice, so changing the wording or the rule means finding both copies.

I want Join, Text and StoredText to be free functions placed just ahead of TJsonObjectReader. Their names and parameters stay the same, so unqualified calls inside TJsonObjectReader resolve to them without any change at the call sites. The static versions in the class have to go, because a class member of the same name would otherwise hide the free function. TJsonReadFiler loses its Join member for the same reason, and its calls pass path_ explicitly.

The alternative is to leave the helpers in TJsonObjectReader, make them public and have the filer call them with the class name in front. That is a smaller move, but it makes the filer depend on a class whose state it never uses, and it turns private details into an interface. A common base class would be heavier still for three stateless functions. IsIdentifier stays a static member, because the filer has no use for it.

SimpleBytes gets simpler as a result. Today it computes integral first, checks that the value is a bool, a string or integral, and then checks the string's characters separately. I can deal with a string at the top by returning SimpleRecordBytes of the StoredText result. The remaining condition then only has to let through a bool or an integral number. The QString that StoredText returns converts to a QJsonValue, so SimpleRecordBytes receives the same string as before.

Take a custom record at path "properties.Note" whose value is the number 2147483648. In the present code integral is false, because the magnitude must be strictly below 2147483648.0, so the first check throws "整数、真偽値、文字列のいずれでもありません" at that path. In the new code the value is not a string, integral is false again, and the same exception follows. If the value is a string that CanEncodeCp932 refuses, the present code passes the first check and throws at the second. The new code throws the same reason at the same path from StoredText.

For a binary record, take {"file": 5} at path "properties.Data". FileRecord now finds that the value is not a string and throws at "properties.Data.file" with "文字列ではありません". With Text doing the check, both the path and the reason are identical. The check also has to stay ahead of ReaderFor, so that a record without a file reader still reports a wrongly typed name first. Calling Text in the first statement of FileRecord keeps that order. The local variable then holds a QString, which removes the two later toString calls.

The two versions of Join differ in one case. For an empty path the filer's member would return ".file", while the shared function returns the bare key "file". I do not expect this to be observable, because path_ probably always ends with the key of the record being read and so is not empty when a record is claimed. If an empty path ever did get there, a path without a leading dot would be the better result anyway. For a non-empty path the two give the same string.

The handling of EFileRefused must not change. A missing file still gives only the "ファイル「%1」を開けません" text, and every other cause still appends e.Reason() in brackets. Only the way the path and the file name are obtained is different. This matters in practice, because the program registers a file reader for the "Data" record of "TPictureEx", and the picture tests read a scene that names a file which is not a picture.

No header is involved, since everything moves within the same source file. Tests should pin down the error path and reason for a non-string under "file", for a missing "stream" key and for a plain string that Shift_JIS cannot hold. They should also cover the limits of a plain number: 2147483647 gets past the check in SimpleBytes, while 2147483648 and -2147483648 are refused. A string property with an unencodable character belongs next to these, because it goes through the same StoredText. All of these expectations hold for the present code too, so such tests can be written first.

@@ -187,6 +187,24 @@
 };
 
 // ---------------------------------------------------------------- reading
+
+// An empty path yields the bare key, so top-level errors carry no leading dot.
+QString Join(const QString& path, const QString& key) { return path.isEmpty() ? key : path + u'.' + key; }
+
+QString Text(const QJsonValue& value, const QString& path)
+{
+    if (!value.isString()) throw EJsonError(path, QStringLiteral("文字列ではありません"));
+    return value.toString();
+}
+
+// Text that is stored as code page 932 bytes: refused when the code page cannot hold it.
+QString StoredText(const QJsonValue& value, const QString& path)
+{
+    QString text = Text(value, path);
+    // Checked while reading so the error carries the JSON path.
+    if (!CanEncodeCp932(text)) throw EJsonError(path, QStringLiteral("Shift_JIS で表せない文字があります"));
+    return text;
+}
 
 class TJsonObjectReader {
 public:
@@ -420,22 +438,6 @@
         return value.toDouble();
     }
 
-    static QString Text(const QJsonValue& value, const QString& path)
-    {
-        if (!value.isString()) throw EJsonError(path, QStringLiteral("文字列ではありません"));
-        return value.toString();
-    }
-
-    // Text that is stored as code page 932 bytes: refused when the code page cannot hold it.
-    static QString StoredText(const QJsonValue& value, const QString& path)
-    {
-        QString text = Text(value, path);
-        // Checked while reading so the error carries the JSON path.
-        if (!CanEncodeCp932(text))
-            throw EJsonError(path, QStringLiteral("Shift_JIS で表せない文字があります"));
-        return text;
-    }
-
     static bool IsIdentifier(const QString& name)
     {
         // Shorter than 256 characters, made only of ASCII letters, digits, underscore and dot; an
@@ -456,9 +458,6 @@
         if (!value.isArray()) throw EJsonError(path, QStringLiteral("配列ではありません"));
         return value.toArray();
     }
-
-    // An empty path yields the bare key, so top-level errors carry no leading dot.
-    static QString Join(const QString& path, const QString& key) { return path.isEmpty() ? key : path + u'.' + key; }
 
     // Errors of the class's own setters and readers carry the JSON path as well.
     template <typename F>
@@ -526,8 +525,9 @@
         if (!Claim(name, bool(read))) return;
         // The object form must carry base64 under "stream"; a missing key is undefined and fails
         // as not base64, and any other keys are ignored.
-        const QByteArray bytes = value_.isObject() ? Base64Value(value_.toObject().value(StreamKey), Join(StreamKey))
-                                                   : SimpleBytes();
+        const QByteArray bytes = value_.isObject()
+                                     ? Base64Value(value_.toObject().value(StreamKey), Join(path_, StreamKey))
+                                     : SimpleBytes();
         TBoundedReader in(bytes);
         TReader reader(in);
         read(reader);
@@ -553,38 +553,34 @@
         return true;
     }
 
-    QString Join(const QString& key) const { return path_ + u'.' + key; }
-
     QByteArray SimpleBytes() const
     {
+        if (value_.isString()) return SimpleRecordBytes(StoredText(value_, path_));
         // Integral and below 2^31 in magnitude, so both 2147483648 and -2147483648 are refused.
         const bool integral = value_.isDouble() && value_.toDouble() == std::floor(value_.toDouble()) &&
                               std::abs(value_.toDouble()) < 2147483648.0;
-        if (!value_.isBool() && !value_.isString() && !integral)
+        if (!value_.isBool() && !integral)
             throw EJsonError(path_, QStringLiteral("整数、真偽値、文字列のいずれでもありません"));
-        if (value_.isString() && !CanEncodeCp932(value_.toString()))
-            throw EJsonError(path_, QStringLiteral("Shift_JIS で表せない文字があります"));
         return SimpleRecordBytes(value_);
     }
 
     QByteArray FileRecord(const QByteArray& name) const
     {
-        const QJsonValue file = value_.toObject().value(FileKey);
-        if (!file.isString()) throw EJsonError(Join(FileKey), QStringLiteral("文字列ではありません"));
+        const QString file = Text(value_.toObject().value(FileKey), Join(path_, FileKey));
         const TJsonFileRecordReader* reader = ReaderFor(name);
         if (!reader) throw EJsonError(path_, QStringLiteral("ファイルから読み込めないデータです"));
         QByteArray bytes;
         try {
             // The file name is resolved against baseDir, and the read is capped at
             // MaxPictureFileBytes.
-            bytes = ReadRegularFile(baseDir_.absoluteFilePath(file.toString()), MaxPictureFileBytes);
+            bytes = ReadRegularFile(baseDir_.absoluteFilePath(file), MaxPictureFileBytes);
         } catch (const EFileRefused& e) {
-            const QString cannotOpen = QStringLiteral("ファイル「%1」を開けません").arg(file.toString());
+            const QString cannotOpen = QStringLiteral("ファイル「%1」を開けません").arg(file);
             // A missing file gives only the cannot-open message; other refusals append their
             // reason.
-            throw EJsonError(Join(FileKey), e.Cause() == EFileRefused::TCause::fcMissing
-                                                ? cannotOpen
-                                                : QStringLiteral("%1（%2）").arg(cannotOpen, e.Reason()));
+            throw EJsonError(Join(path_, FileKey), e.Cause() == EFileRefused::TCause::fcMissing
+                                                       ? cannotOpen
+                                                       : QStringLiteral("%1（%2）").arg(cannotOpen, e.Reason()));
         }
         return (*reader)(bytes);
     }
